`device write-status` can only be told which polls to disable. Keeping just a few polls running means typing the complement by hand, such as `--disable 1-4,8-1024`, where a slip changes the wrong polls. Please add `--enable-only LIST`: the named polls are sent as enabled and the rest up to 1024 as disabled. Refuse it together with `--disable`, or when it names no poll.

The `write-status` branch of `parseVerb` takes one option, `--disable`, passes its text to `pollList`, and hands the resulting flags to `writePollStatusRequest`. The request always carries a state for each of the `kMaxPolls` polls, so a poll that the user does not name is sent as enabled. That suits switching off a few polls, but isolating a few is awkward. To keep polls 5 to 7 running, the user has to work out `--disable 1-4,8-1024`, and an off-by-one in either range silently disables a wanted poll or leaves an unwanted one on.

I want the user to name the polls to keep and let the command compute the complement. `pollList` already has the right syntax and bounds, so the new option goes through it and the branch inverts the flags. The alternative is a negation mark inside the `--disable` text, but that would complicate a parser that already gives the dash a meaning. I also avoid the plain name `--enable`, because `enableChoice` takes that as a flag without a value, and here the important effect is on the polls that are not named. Since the parsed list can now mean either set, the local name `disabled` inside `pollList` becomes misleading, so I rename it to `named`; the parsing itself does not change.

With `--enable-only 5-7`, `pollList` sets indexes 4 to 6. After the inversion, those three are false in `disabled` and the other 1021 are true, which is exactly the list that `--disable 1-4,8-1024` gives today. Under the present code the branch ignores `--enable-only` and builds a request with every poll enabled; the leftover words are probably rejected later as unexpected arguments. `--disable 2,9` still sets indexes 1 and 8, and giving neither option still sends every poll as enabled.

The empty list needs care. `pollList` returns an all-false list for an empty text, which is harmless for `--disable` but would switch off all 1024 polls once inverted. An unset shell variable would be enough to cause that, so a list without any named poll is a usage error for the new option. A missing value gets the same message. If both options are present, there is no sensible way to combine them, so the command refuses. `--disable` is still parsed and checked first, so its own errors keep their text and come before the check for both options.

A test should compare the datagram from `--enable-only 5-7` with the one from `--disable 1-4,8-1024`, and cover the edges with `--enable-only 1` and `--enable-only 1024`. It should also expect `ExitUsage` for an empty text, a lone comma, a missing value, poll 1025 and both options together. Finally, it should confirm that `write-status` without options still sends every poll as enabled.

@@ -62,7 +62,7 @@
 {
     // Index i stands for poll i+1; polls the text does not name stay false, so an empty text
     // yields an all-false list.
-    QList<bool> disabled(kMaxPolls, false);
+    QList<bool> named(kMaxPolls, false);
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
         // A lone number gives one bound, used as both first and last; "20-25" gives two; "1-2-3"
         // is rejected.
@@ -78,9 +78,9 @@
             return std::nullopt;
         // For "20-25" this sets indexes 19 to 24.
         for (qint64 poll = *first; poll <= *last; ++poll)
-            disabled[poll - 1] = true;
-    }
-    return disabled;
+            named[poll - 1] = true;
+    }
+    return named;
 }
 
 void printJson(CliContext &context, const QJsonObject &object)
@@ -140,13 +140,27 @@
     } else if (verb == u"errors") {
         m_request = {readErrorsRequest(), true};
     } else if (verb == u"write-status") {
-        // Without --disable the list is empty, so every poll is sent as enabled; a bad list, or
-        // the option with no value, sends nothing.
+        // Without --disable the list is empty, so every poll is sent as enabled unless
+        // --enable-only is given; a bad list, or an option with no value, sends nothing.
         const auto list = CliContext::takeOption(args, QStringLiteral("--disable"), &missing);
-        const auto disabled = pollList(list.value_or(QString()));
+        auto disabled = pollList(list.value_or(QString()));
         if (missing || !disabled)
             return m_context.usageError(QStringLiteral("--disable takes poll numbers and ranges from 1 to 1024, "
                                                        "for example 2,9,20-25"));
+        // --enable-only names the polls to keep; the others are sent as disabled.
+        const auto only = CliContext::takeOption(args, QStringLiteral("--enable-only"), &missing);
+        if (missing || only) {
+            if (list)
+                return m_context.usageError(
+                    QStringLiteral("device write-status takes --disable or --enable-only, not both"));
+            const auto enabled = pollList(only.value_or(QString()));
+            // A list that names no poll would switch all of them off, so it is refused.
+            if (missing || !enabled || !enabled->contains(true))
+                return m_context.usageError(QStringLiteral("--enable-only takes at least one poll number or range "
+                                                           "from 1 to 1024, for example 2,9,20-25"));
+            for (int i = 0; i < enabled->size(); ++i)
+                (*disabled)[i] = !enabled->at(i);
+        }
         m_request = {writePollStatusRequest(*disabled), false};
     } else if (verb == u"transparent") {
         // Without --set the verb reads the transparent state; --set enable or disable writes it,
